When a stop signal ends the run at once, the files and folders the run made are removed and the message says nothing changed, even if a removal failed or a path was silently never recorded because there were too many or it was too long. A second signal in one pass also leaves folders behind. Operators cannot trust that line. Every path handed over for removal should be tried, folders included, and any that stays should be named with the reason. The closing line should then admit the exception, also when standard output cannot be cut back. Clean stops should read as before.

The handler has two ways to end the run with its files undone. With `at_once` set, it walks `removed_at_stop` backwards, tries `unlink` on each path, falls back to `rmdir` on `EISDIR` or `EPERM`, and then prints the signal name and `stop_outcome`. With `undo_after_start` set and a signal already noted, it walks the same table with a bare `unlink`, cuts standard output back, and prints "; nothing changed".

Neither loop keeps the result of a removal. In the first, the return value of `unlink` only decides whether `rmdir` is tried, and the result of `rmdir` is dropped. In the second, the return value of `unlink` is dropped outright. The closing text is therefore a fixed claim, while what happened on disk depends on permissions, on the file system and on what is in a folder.

There is a second, quieter way for the claim to be false. `remove_at_stop` stores a path only if `removed_count < removed_limit` and the path is shorter than `PATH_MAX`. Otherwise it returns as if it had stored it. `removed_limit` is 8, so a ninth path is neither removed nor mentioned. If I only reported failed removals, this case would stay silent, so both need to be handled for the message to be trustworthy.

Take one temporary, `out/a.tmp`, in a folder that has lost its write permission, and a SIGTERM before rating. Today `unlink` fails with `EACCES`, which is neither of the two codes that lead to `rmdir`, so nothing more happens. Standard error gets "kavren-rate: stopped by SIGTERM before rating; nothing changed" and the status is 143. With the new handler the first line is "kavren-rate: out/a.tmp: cannot remove: not permitted", and the second is "kavren-rate: stopped by SIGTERM before rating; nothing changed, except as said above". The status is still 143, since `_exit(128 + signal)` is as it was.

For the limit, take nine files registered one after another. Today the ninth call finds `removed_count` at 8, the comparison is false, and the file survives a stop without a word. With the new storage all nine are in the chain, the ninth is the first to be removed, and a clean stop prints the same line as before.

Raising `removed_limit` would only move the point at which a path is lost, and each slot costs `PATH_MAX` bytes of static storage. Counting the paths that found no room is no better, because `keep_at_stop` could not tell whether a path it does not find was one of those or was never registered. I prefer to drop the limit. Each path gets its own heap entry, `made_path`, which links to the one made before it, and `last_made` points at the newest.

The existing comment sets the rule that a handler reads no string that may move. A `std::string` inside an entry of its own respects that, because the entry stays at one address from creation to deletion. A vector of strings would also work while the signals are held, but a vector with static storage is destroyed at exit, and a signal that arrives after that would walk freed memory. A plain pointer has no destructor, so the chain is deliberately left alone at exit.

The chain is linked and unlinked only while the stop signals are held, just as the table is now. In `remove_at_stop` I allocate the entry before taking the hold, so an allocation failure there does not leave this function's own hold in place. In `keep_at_stop` the entry is unlinked under the hold and deleted afterwards. `stop_at_once` frees the old entries before it registers the new list, which matches today's reset of `removed_count` to 0. The one new possibility is that registering a path can throw `std::bad_alloc`, also inside holds taken further out such as the one in `stop_at_once`. I accept that, since a run that cannot allocate a short string is probably finished anyway.

The handler may only use what is safe in a signal handler. Following pointers and reading `c_str()` from a string that is not being modified involve no allocation. `strerror` is not on the safe list, so I spell out the likely reasons in a small switch: not permitted, a read-only file system, in use, and a folder that is not empty. Any other code is printed as "error" with its number, and the digits are produced by hand.

The removal itself needs care with error codes. `ENOENT` counts as success, because a file that is already gone is not left behind, and today that case is silent too. `EPERM` is ambiguous: it can mean a folder on some systems, or a file that may not be removed. I still try `rmdir` then, but if that answers `ENOTDIR` the path is a file and the first error is the true reason. Without this, a protected file would be reported as "error 20", which helps nobody.

Sharing one removal function has a visible effect on the second-signal path. A registered folder there meets only `unlink` today, which fails with `EISDIR`, so the folder stays while the message says nothing changed. With the shared function an empty folder is removed in that case too. This is what registering it asks for: the parts folder code passes a directory to `remove_at_stop`, and `rmdir` can never take a folder that still holds something. The last made goes first, so a folder's registered contents are gone before the folder is tried.

Standard output belongs to the same problem. When `ftruncate` fails, the handler already prints "standard output: cannot cut back" and then contradicts itself with "; nothing changed". I keep the first line and let the same flag add the exception to the last one. The wording ", except as said above" has to follow `stop_outcome` as well, and that text comes from the caller; a merge passes its own. A suffix that refers back to the earlier lines should fit after any such phrase, whereas rewriting the outcome would mean knowing every text.

Each line about a leftover goes through `start_stop_line`, so a count drawn in place gets its line end before the first of them and not again before the later ones. The lines about leftovers come before the closing line, because removal already happens before anything is printed and the closing line can only be right once the results are known.

A test should register a folder, put an unregistered file in it, send SIGTERM before rating, and expect the folder named with "the folder is not empty", the exception on the closing line, and status 143. That works for root too, unlike a permission test. A second test should register more than eight files, keep one from the middle, and check that the kept one survives, the others are gone, and the message is the plain one. A third should send two signals in one pass with an empty registered folder and expect it to be removed.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace kavren_rate {
 
@@ -21,15 +21,23 @@
 // A pipe that a stop signal makes readable, so that a wait of the parent's
 // (poll) ends even when the signal comes just before it starts.
 int wake_pipe[2] = {-1, -1};
-// What a stop at once removes, copied (a handler reads no string that may
-// move), and what it says it stopped.
-constexpr std::size_t removed_limit = 8;
-char removed_at_stop[removed_limit][PATH_MAX];
-std::size_t removed_count = 0;
+// What a stop at once removes, the last made first. Each path is copied
+// into an entry of its own, which never moves, and entries are linked and
+// unlinked only with the stop signals held: a handler can follow the chain
+// whenever it runs. Nothing frees the chain at exit, as a signal may still
+// come then.
+struct made_path {
+    std::string path;
+    made_path* before;
+};
+made_path* last_made = nullptr;
+// What a stop at once says it stopped.
 const char* stop_outcome = "";
-// In one pass: a second signal undoes the run (the files to remove above:
-// the outputs' temporaries, those the run made; standard output cut back
-// to where the run began).
+// Ends what a stop says when a line before it names something left.
+constexpr const char* except_as_said = ", except as said above";
+// In one pass: a second signal undoes the run (the files and folders to
+// remove above: the outputs' temporaries, those the run made; standard
+// output cut back to where the run began).
 volatile std::sig_atomic_t undo_after_start = 0;
 int cut_fd = -1;
 off_t cut_at = 0;
@@ -43,6 +51,45 @@
     }
 }
 
+// A number that is not negative, its digits made by hand: a handler may
+// call no formatting.
+void write_number(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_text(first);
+}
+
+// Why a path could not be removed, in words from here: strerror is not for
+// a handler.
+void write_removal_error(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: write_text("not permitted"); return;
+        case EROFS: write_text("read-only file system"); return;
+        case EBUSY: write_text("in use"); return;
+        case ENOTEMPTY: write_text("the folder is not empty"); return;
+        default: break;
+    }
+    write_text("error ");
+    write_number(error);
+}
+
+// Removes a file, or a folder with nothing in it: 0 once it is gone (it may
+// have been before), else the error that kept it.
+int remove_made(const char* path) {
+    if (unlink(path) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    if (error != EISDIR && error != EPERM) return error;
+    if (rmdir(path) == 0) return 0;
+    // Not a folder after all: the first error is the reason.
+    return errno == ENOTDIR ? error : errno;
+}
+
 // The first words of what a stop says, on a line of their own.
 void start_stop_line(const char* text) {
     if (line_open != 0) write_text("\n");
@@ -50,26 +97,47 @@
     write_text(text);
 }
 
+// Removes what the run made, the last made first, with a line for each path
+// that stays; true when none does.
+bool remove_all_made() {
+    bool all_removed = true;
+    for (const made_path* made = last_made; made != nullptr; made = made->before) {
+        const int error = remove_made(made->path.c_str());
+        if (error == 0) continue;
+        all_removed = false;
+        start_stop_line("kavren-rate: ");
+        write_text(made->path.c_str());
+        write_text(": cannot remove: ");
+        write_removal_error(error);
+        write_text("\n");
+    }
+    return all_removed;
+}
+
 void on_stop_signal(int signal) {
     if (at_once != 0) {
-        for (std::size_t i = removed_count; i-- > 0;) {
-            if (unlink(removed_at_stop[i]) != 0 && (errno == EISDIR || errno == EPERM)) rmdir(removed_at_stop[i]);
-        }
+        const bool all_removed = remove_all_made();
         start_stop_line("kavren-rate: stopped by ");
         write_text(signal_name(signal));
         write_text(" ");
         write_text(stop_outcome);
+        if (!all_removed) write_text(except_as_said);
         write_text("\n");
         _exit(128 + signal);
     }
     if (requested != 0 && undo_after_start != 0) {
         // In one pass nothing is in place yet: ended at once with every
-        // file as it was.
-        for (std::size_t i = removed_count; i-- > 0;) unlink(removed_at_stop[i]);
-        if (cut_fd >= 0 && ftruncate(cut_fd, cut_at) != 0) start_stop_line("kavren-rate: standard output: cannot cut back\n");
+        // file as it was, or a line for what could not be undone.
+        bool all_undone = remove_all_made();
+        if (cut_fd >= 0 && ftruncate(cut_fd, cut_at) != 0) {
+            all_undone = false;
+            start_stop_line("kavren-rate: standard output: cannot cut back\n");
+        }
         start_stop_line("kavren-rate: stopped at once by a second ");
         write_text(signal_name(signal));
-        write_text("; nothing changed\n");
+        write_text("; nothing changed");
+        if (!all_undone) write_text(except_as_said);
+        write_text("\n");
         _exit(128 + signal);
     }
     if (requested != 0) {
@@ -133,7 +201,11 @@
 
 void stop_at_once(std::span<const char* const> created, const char* outcome) {
     hold_stop_signals();
-    removed_count = 0;
+    while (last_made != nullptr) {
+        made_path* const made = last_made;
+        last_made = made->before;
+        delete made;
+    }
     for (const char* path : created) remove_at_stop(path);
     stop_outcome = outcome;
     at_once = 1;
@@ -142,22 +214,26 @@
 }
 
 void remove_at_stop(const char* path) {
+    // Allocated before the hold, which a failure here would not end.
+    made_path* const made = new made_path{path, nullptr};
     const sigset_t was = hold_stop_signals_within();
-    if (removed_count < removed_limit && std::strlen(path) < PATH_MAX) {
-        std::strcpy(removed_at_stop[removed_count++], path);
-    }
+    made->before = last_made;
+    last_made = made;
     restore_stop_signals(was);
 }
 
 void keep_at_stop(const char* path) {
+    made_path* kept = nullptr;
     const sigset_t was = hold_stop_signals_within();
-    for (std::size_t i = removed_count; i-- > 0;) {
-        if (std::strcmp(removed_at_stop[i], path) != 0) continue;
-        for (std::size_t j = i + 1; j < removed_count; ++j) std::strcpy(removed_at_stop[j - 1], removed_at_stop[j]);
-        --removed_count;
+    for (made_path** link = &last_made; *link != nullptr; link = &(*link)->before) {
+        if ((*link)->path != path) continue;
+        kept = *link;
+        *link = kept->before;
         break;
     }
     restore_stop_signals(was);
+    // Out of the chain, so no handler reads it any more.
+    delete kept;
 }
 
 void stop_keeping_what_is_written() {
